The report and the --picture mode of occt-compare are meant to mesh a face in the same way, but each spells out the bounding-box diagonal, the tolerance of a level and the untriangulated copy for BRepMesh on its own. If one is changed without the other, a picture no longer shows the meshes that the report measured. Have both rest on one definition of these steps and of the number of levels, and make the drawing of a single picture readable without following nested loops. Output, messages and exit codes must stay as they are.

The tool has two ways to mesh a face. The report goes through run_model and run_face, and the picture mode goes through draw_pictures. A picture is only useful if it shows the meshes behind the report's numbers, so both have to arrive at the same tolerance and hand BRepMesh the same kind of shape. Today this agreement is kept by hand, because the steps are written out once in each place.

The first repeated step is the diagonal. run_model fills a Bnd_Box from model.shape and takes the square root of SquareExtent, and draw_pictures does the same inside its model loop. The second is the tolerance, kFactors[t] * diagonal in one place and kFactors[level] times the same root in the other. The comment "Same tolerance as the report's level" states the rule, but nothing in the code enforces it.

The third repeated step is the copy. run_face calls BRepBuilderAPI_Copy with the arguments true and false for the converted face and again for the original one, and draw_pictures does it a third time. The false argument is what leaves the triangulation out, and only the comment in run_face explains that. Someone who reads draw_pictures alone sees two bare booleans and has to look elsewhere for their meaning.

The number of levels is also scattered. The loops over t stop at a literal 3, the check on a picture spec rejects level > 2, and the progress line reads index 2 as the finest level. These are all the same fact in different forms. I want one constant, kLevels, from which the loops, the check and the last index follow.

The constant does not make the number of levels freely adjustable. FaceResult and Report declare their per-level arrays with three elements, and those declarations live in a header that I am not touching. I will say so in the comment on kLevels, so that nobody reads it as a knob that can be turned in one place. What it buys is that the literals here can no longer disagree with one another.

The control flow of draw_pictures is the other awkward part. One loop over the specs contains a loop over all models, which uses continue to skip other names and break to give up on a bad face number or a failed record.build. The flag found carries the result out of the inner loop, and it holds false for three different reasons and the return value of draw_side_by_side otherwise. To check any one outcome, I have to trace which exit was taken and what found was at that point.

Drawing one face therefore becomes its own function, draw_picture, which takes the model, the face number, the level and the file. Each reason to give up becomes a return false, and the last line returns what draw_side_by_side said. draw_pictures keeps the parsing and the messages, looks the model up with std::find_if, and reports "no picture for" when either the lookup or the drawing fails.

I considered a larger shared piece, for example one function that meshes a face with both meshers for the report and the picture alike. The report also needs timings, scores, the JSON of failed faces and a run on the unconverted face, while a picture needs only two meshes. Joining them would mean passing flags or discarding most of a FaceResult. Small helpers, namely tolerance_at, model_diagonal and unmeshed_copy, cover what is really common and leave the two flows readable.

The conversion with BRepBuilderAPI_NurbsConvert is also performed in both modes, but I leave it where it is. In the picture mode it runs only after the face number has been checked, so an invalid number does not pay for converting the whole model. A helper that bundled the face map with the conversion would lose that order, and what remains to share is a single constructor call.

An example with values shows that the tolerances do not move. For a model with a diagonal of 200, run_model now gives 2, 0.6 and 0.2 for the three levels, and a picture at level 2 gets 1e-3 times 200, again 0.2. With the helpers, both go through tolerance_at with the result of model_diagonal. It multiplies the same factor by the same square root, so the values are the same doubles as before.

A second example covers a failure. Take a spec that names an existing model with 6 faces and asks for face 99 at level 1. Today the range check breaks out of the model loop, found is still false, and the tool prints "no picture for" with the spec and sets ok to false. Afterwards draw_picture returns false at the same check, before any conversion, and draw_pictures prints the same text and sets ok in the same way. A spec with level 3 is still refused as a bad picture, because level >= kLevels rejects exactly the integers that level > 2 does.

One subtle difference is what happens after a match. The present loop keeps comparing names after it has drawn a picture, so two models with the same name would both be drawn and the later result would win. With std::find_if, only the first is drawn. Model names are probably unique, since --only also selects by name and the report uses them as labels, so I accept this as the plainer meaning of a spec that asks for one picture.

The details of the printed summary need care as well. The line with the triangle counts appears even when draw_side_by_side fails, because it comes after that call and does not depend on its result. I keep that by storing the return value in drawn, printing, and then returning it. The line will take the name from model.name instead of the parsed buffer, and the two are equal because the lookup has just matched them.

For a check, I would pin the messages and exit status for a good spec, an unknown model, a face number equal to the face count, a negative face number and level 3, and confirm that a bad spec does not stop the ones after it. I would also compare the tolerances and triangle counts of a quick report before and after, leaving out the timings, which vary between runs. A picture's printed D should equal the diagonal times the factor of its level.

@@ -68,8 +68,16 @@
     std::string first_calls;
 };
 
+// Number of tolerance levels, coarse to fine; the per-level arrays of FaceResult and Report are
+// declared with the same size.
+constexpr int kLevels = 3;
+
 // Tolerances as fractions of the model's bounding-box diagonal.
-constexpr double kFactors[3] = {1e-2, 3e-3, 1e-3};
+constexpr double kFactors[kLevels] = {1e-2, 3e-3, 1e-3};
+
+// Linear deflection at one level, for the report and the pictures alike; e.g. a diagonal of 200
+// gives 2, 0.6 and 0.2.
+double tolerance_at(int level, double diagonal) { return kFactors[level] * diagonal; }
 
 // Allocation hooks handed to ruvane through ComponentServices.
 void* host_allocate(size_t size) { return std::malloc(size); }
@@ -97,6 +105,19 @@
                                         "extrusion", "offset",   "other"};
     const int type = BRepAdaptor_Surface(face).GetType();
     return names[std::clamp(type, 0, 10)];
+}
+
+// Diagonal of the model's bounding box, the length every tolerance is a fraction of.
+double model_diagonal(const Model& model) {
+    Bnd_Box box;
+    BRepBndLib::Add(model.shape, box);
+    return std::sqrt(box.SquareExtent());
+}
+
+// A copy that carries the geometry but no triangulation, so BRepMesh starts from nothing and
+// stores its result on the copy rather than on the model's face.
+TopoDS_Face unmeshed_copy(const TopoDS_Face& face) {
+    return TopoDS::Face(BRepBuilderAPI_Copy(face, true, false).Shape());
 }
 
 // Measures one face at the three tolerances already in result. original is the face as modelled,
@@ -122,12 +143,9 @@
     // The probe spans the face's parameter box from UVBounds and serves as the true geometry for
     // measuring.
     const SurfaceProbe surface(BRep_Tool::Surface(face), u0, u1, v0, v1);
-    // Copies carry the geometry but no triangulation, so BRepMesh starts from nothing and stores
-    // its result on the copies rather than on the model's faces.
-    const TopoDS_Face copy = TopoDS::Face(BRepBuilderAPI_Copy(face, true, false).Shape());
-    const TopoDS_Face unconverted =
-        TopoDS::Face(BRepBuilderAPI_Copy(original, true, false).Shape());
-    for (int t = 0; t < 3; ++t) {
+    const TopoDS_Face copy = unmeshed_copy(face);
+    const TopoDS_Face unconverted = unmeshed_copy(original);
+    for (int t = 0; t < kLevels; ++t) {
         const double d = result.tolerance[t];
         // Rebuilt for each level with d / 50, so it follows the tolerance.
         const EdgeProbe edges(face, d / 50);
@@ -156,11 +174,7 @@
 // Measures every face of one model and appends the results in face order; the name, description
 // and diagonal go in first so the report lines up by model.
 void run_model(const Model& model, const Options& options, Report& report) {
-    Bnd_Box box;
-    BRepBndLib::Add(model.shape, box);
-    // Diagonal of the bounding box; each tolerance is a fraction of it, e.g. a diagonal of 200
-    // gives 2, 0.6 and 0.2.
-    const double diagonal = std::sqrt(box.SquareExtent());
+    const double diagonal = model_diagonal(model);
     // A broken model would measure the modeller rather than the meshers.
     if (!BRepCheck_Analyzer(model.shape).IsValid())
         std::printf("%s: the model is not a valid shape\n", model.name.c_str());
@@ -179,11 +193,11 @@
         FaceResult result;
         result.model = model.name;
         result.face = i - 1;
-        for (int t = 0; t < 3; ++t) result.tolerance[t] = kFactors[t] * diagonal;
+        for (int t = 0; t < kLevels; ++t) result.tolerance[t] = tolerance_at(t, diagonal);
         run_face(original, converted, options, result);
-        // The progress line shows only the finest level, index 2.
-        const Run& r = result.ruvane[2];
-        const Run& o = result.occt[2];
+        // The progress line shows only the finest level, the last one.
+        const Run& r = result.ruvane[kLevels - 1];
+        const Run& o = result.occt[kLevels - 1];
         std::printf(
             "%-18s face %3d %-10s holes %2d | ruvane %8.2f ms %7ld tri status %2d | "
             "BRepMesh %8.2f ms %7ld tri%s%s\n",
@@ -194,6 +208,31 @@
         std::fflush(stdout);
         report.faces.push_back(std::move(result));
     }
+}
+
+// Draws one face of a model as ruvane and BRepMesh mesh it at the given level of the report.
+// False when the model has no such face, the face cannot be exported or the file cannot be
+// written.
+bool draw_picture(const Model& model, int face, int level, const char* file) {
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(model.shape, TopAbs_FACE, faces);
+    // Checked before the conversion, which covers the whole model.
+    if (face < 0 || face >= faces.Extent()) return false;
+    const double d = tolerance_at(level, model_diagonal(model));
+    BRepBuilderAPI_NurbsConvert convert(model.shape, true);
+    // The map numbers faces from 1, --picture from 0.
+    const TopoDS_Face converted =
+        TopoDS::Face(convert.ModifiedShape(TopoDS::Face(faces(face + 1))));
+    FaceRecord record;
+    std::string why;
+    if (!record.build(converted, why)) return false;
+    Mesh ours, theirs;
+    mesh_with_ruvane(record, d, ours);
+    mesh_with_brepmesh(unmeshed_copy(converted), d, theirs);
+    const bool drawn = draw_side_by_side(ours, theirs, file);
+    std::printf("%s face %d D %g: ruvane %zu, BRepMesh %zu triangles -> %s\n", model.name.c_str(),
+                face, d, ours.triangles.size(), theirs.triangles.size(), file);
+    return drawn;
 }
 
 // Draws the pictures asked for with --picture; false when one cannot be made.
@@ -209,40 +248,15 @@
         // whitespace (511); e.g. gear:12:2:gear12.png gives face 12 at level 2.
         if (std::sscanf(spec.c_str(), "%63[^:]:%d:%d:%511s", model_name, &face, &level, file) !=
                 4 ||
-            level < 0 || level > 2) {
+            level < 0 || level >= kLevels) {
             std::fprintf(stderr, "occt-compare: bad picture %s\n", spec.c_str());
             ok = false;
             continue;
         }
-        bool found = false;
-        for (const Model& model : make_models(false)) {
-            if (model.name != model_name) continue;
-            TopTools_IndexedMapOfShape faces;
-            TopExp::MapShapes(model.shape, TopAbs_FACE, faces);
-            // A face number out of range ends the search with found still false.
-            if (face < 0 || face >= faces.Extent()) break;
-            Bnd_Box box;
-            BRepBndLib::Add(model.shape, box);
-            // Same tolerance as the report's level: kFactors[level] times the model diagonal.
-            const double d = kFactors[level] * std::sqrt(box.SquareExtent());
-            BRepBuilderAPI_NurbsConvert convert(model.shape, true);
-            const TopoDS_Face converted =
-                TopoDS::Face(convert.ModifiedShape(TopoDS::Face(faces(face + 1))));
-            FaceRecord record;
-            std::string why;
-            if (!record.build(converted, why)) break;
-            Mesh ours, theirs;
-            mesh_with_ruvane(record, d, ours);
-            const TopoDS_Face copy =
-                TopoDS::Face(BRepBuilderAPI_Copy(converted, true, false).Shape());
-            mesh_with_brepmesh(copy, d, theirs);
-            // found is what draw_side_by_side returns, so a picture that was not written is
-            // reported below.
-            found = draw_side_by_side(ours, theirs, file);
-            std::printf("%s face %d D %g: ruvane %zu, BRepMesh %zu triangles -> %s\n", model_name,
-                        face, d, ours.triangles.size(), theirs.triangles.size(), file);
-        }
-        if (!found) {
+        const std::vector<Model> models = make_models(false);
+        const auto model = std::find_if(models.begin(), models.end(),
+                                        [&](const Model& m) { return m.name == model_name; });
+        if (model == models.end() || !draw_picture(*model, face, level, file)) {
             std::fprintf(stderr, "occt-compare: no picture for %s\n", spec.c_str());
             ok = false;
         }
@@ -320,7 +334,7 @@
     // First-call timings come from ruvane-first-call, one file per level, first_call_0.md to
     // first_call_2.md.
     if (!options.first_calls.empty())
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < kLevels; ++t) {
             std::ifstream table(fs::path(options.first_calls) /
                                 ("first_call_" + std::to_string(t) + ".md"));
             read_first_calls(table, report.first_call_ms[t]);
